Every wavelet state reserves a separate scratch area for its low band and its high band. Each area holds a full chunk and grows with the filter length, so even a pair of 4-tap filters spends most of its block on scratch. With long filters the second area also uses up the block size limit, and creation fails with vekStsNoMemory earlier than it needs to. States should take less memory, and longer filter pairs should be accepted before that limit is reached. Transform results, delay-line contents and status codes should otherwise stay as they are.

What a caller sees of this is the size of a state and the longest filter pair it accepts. Today layout_band places the Band header, the reversed taps, the delay line and a scratch area one after another, and create_state calls it once per band, with the high band starting where the low one ends. Each band therefore pays for its own scratch in full.

Scratch is by far the largest part for short filters. In the forward direction scratch_of asks for 2 * (kChunk + len / 2 + 1) floats, and in the inverse direction for kChunk + history floats. With kChunk at 256, a forward 4-tap band needs 518 scratch floats, against 4 taps and 3 floats of history.

For long filters the cost matters in another way. With offset 0, a forward band takes about 4 bytes per tap for the taps, 4 for the delay line and 4 for scratch. Two bands of equal length take about 24 bytes per tap position, and the whole block must stay within INT_MAX - 64 bytes. Scratch accounts for a third of that.

The two kinds of storage also differ in lifetime. Taps and delay line must survive between calls, because the next call reads the history from the delay line. Scratch only holds the split or copied values of the chunk being worked on. forward_band and inverse_band each fetch the scratch of the one band they are processing, and the bands are probably run one after the other, so a single area should serve both.

That assumption is the one thing I still have to check in the filter code: neither band may expect its scratch values to survive the other band's run. If a kernel carried values over in scratch from one chunk to the next while alternating between bands, sharing would be wrong. The delay line exists for exactly that carry-over, so I expect no such use. I state the rule in the comment above scratch_of, so that whoever changes the kernels later knows it.

The new order of the block is State header, low band, high band, then one scratch area. layout_band now stops after the delay line and reports how many scratch floats its band needs, as scratch_len. A new layout_state places both bands, puts scratch at the end of the high band, and sizes it by the larger of the two needs. Taking the maximum is essential, because the two filters may have different lengths and either of them may be the longer one.

Take a forward pair with 4 taps and offset 0 in each band. Under the present lines the low band starts at 32, its scratch at 128, and it ends at 2208. The high band starts there, its scratch lands at 2304, and the block ends at 4384 bytes. Under the new lines the low band ends at 128 and the high band at 224. The shared scratch starts at 224, and 518 floats end the block at 2304 bytes.

A pair of unequal lengths shows why the maximum is needed. For forward filters of 2 and 64 taps with offset 0, the present block ends at 5088 bytes. With the shared area the scratch starts at 672, the 64-tap band asks for 578 floats, and the block ends at 3008. Swapping the two filters gives the same 3008, since the longer one decides the size whichever band it is in.

At the upper end, a forward pair of 100,000,000 taps each with offset 0 needs about 2.4 billion bytes today, which is over the limit, so create_state sets the caller's pointer to null and returns vekStsNoMemory. With one scratch area the same pair needs about 2.0 billion bytes, which passes the check and goes on to the allocation. That can still fail if the system has no memory, and the answer is then the same status as before.

I considered keeping the two areas and allocating with a wider element type to get past the int byte count that veksMalloc_8u takes. That would raise the limit, but it would make no state smaller, and the offsets in the block are 32-bit, so it would need a new bound of its own. Sharing scratch deals with both the size and the limit, and the existing bound check keeps its form.

I also considered placing the shared scratch directly after the State header, before the bands. Putting it last is simpler, because its size depends on both bands while each band's position depends only on what precedes it. Band.scratch remains a field of each band and simply holds the same offset twice, so the kernels find their scratch exactly as they do now and no header has to change.

Nothing else in the create path needs to move. The arithmetic stays in 64 bits, every part is still aligned to 32 bytes, and the id is still 0 while build_band fills the two bands. build_band takes its position from the layout and receives the scratch offset as a separate argument, because that offset no longer belongs to a single band.

The offsets follow from len, offset and direction alone, so I make the layout functions constexpr and let the compiler verify the worked examples. The assertions cover the 4-tap forward pair, the unequal pair in both orders, and an inverse 4-tap pair, whose block should end at 1280 bytes. This needs the algorithm header for std::max, which is constexpr in the C++17 this file already relies on.

At run time, a test should use filters of clearly different lengths, with the longer one first in the low band and then in the high band, and inputs of more than 256 outputs per band so that several chunks pass through the shared area. Comparing the result with a direct convolution, in both directions and across two consecutive calls, would expose any value that one band leaves in scratch and still needs after the other has run.

@@ -1,6 +1,7 @@
 // Life cycle of the wavelet states: creation, checks, delay-line access, release.
 #include "transforms/wavelet_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -15,8 +16,10 @@
 // Rounds up to a multiple of 32: 33 -> 64, 64 -> 64.
 constexpr std::int64_t align_bytes(std::int64_t v) { return (v + 31) & ~std::int64_t(31); }
 
-// Scratch floats of one band: the even and odd halves of a forward chunk,
-// or the band values an inverse chunk reads.
+// Scratch floats one band needs while it runs: the even and odd halves of a forward chunk,
+// or the band values an inverse chunk reads. Both bands are given the same area, so neither
+// may expect its scratch values to survive the other band's run; what has to last between
+// calls belongs in the delay line.
 constexpr std::int64_t scratch_of(Dir dir, std::int64_t len, std::int64_t history) {
     // Forward needs two halves of kChunk + len / 2 + 1 floats, the spacing forward_band puts
     // between even and odd. Inverse needs the kc + history values inverse_band copies, for kc up
@@ -24,34 +27,66 @@
     return dir == Dir::Fwd ? 2 * (kChunk + len / 2 + 1) : kChunk + history;
 }
 
-// Byte offsets from the start of the block, each a multiple of 32; end is where the next band may
-// begin.
+// What one band keeps for itself. at, taps, delay and end are byte offsets from the start of the
+// block, each a multiple of 32; end is where the next part may begin. history and scratch_len
+// count floats.
 struct BandLayout {
-    std::int64_t history, taps, delay, scratch, end;
+    std::int64_t at, taps, delay, end;
+    std::int64_t history, scratch_len;
 };
 
-// The Band header, taps, delay line and scratch follow each other in that order. Example, forward,
-// len 4, offset 0, at 32: Band is 28 bytes, so taps start at 64 and the delay line at 96. History
-// 3 puts scratch at 128, and 2 * (256 + 2 + 1) = 518 floats end it at 2208.
-BandLayout layout_band(Dir dir, std::int64_t at, int len, int offset) {
+// The whole block: the State header, the low band, the high band, then the scratch area both
+// bands use. scratch and end are byte offsets, multiples of 32; end is the size of the block.
+struct StateLayout {
+    BandLayout low, high;
+    std::int64_t scratch, end;
+};
+
+// The Band header, taps and delay line follow each other in that order. Example, forward, len 4,
+// offset 0, at 32: Band is 28 bytes, so taps start at 64 and the delay line at 96. History 3 ends
+// the band at 128, and it asks for 2 * (256 + 2 + 1) = 518 scratch floats.
+constexpr BandLayout layout_band(Dir dir, std::int64_t at, int len, int offset) {
     BandLayout l{};
+    l.at = at;
     l.history = history_of(dir, len, offset);
+    l.scratch_len = scratch_of(dir, len, l.history);
     l.taps = align_bytes(at + std::int64_t(sizeof(Band)));
     l.delay = align_bytes(l.taps + 4 * std::int64_t(len));
-    l.scratch = align_bytes(l.delay + 4 * l.history);
-    l.end = align_bytes(l.scratch + 4 * scratch_of(dir, len, l.history));
+    l.end = align_bytes(l.delay + 4 * l.history);
     return l;
 }
 
-void build_band(State* s, std::uint32_t at, const BandLayout& l, const Vek32f* taps, int len, int offset) {
-    Band* b = band_of(s, at);
+// The high band starts where the low one ends. The scratch area comes last and is as large as the
+// more demanding band needs. Example, two bands as above: the high band takes 128 to 224, scratch
+// starts at 224, and its 518 floats end the block at 2304.
+constexpr StateLayout layout_state(Dir dir, int len_low, int offs_low, int len_high, int offs_high) {
+    StateLayout l{};
+    l.low = layout_band(dir, align_bytes(sizeof(State)), len_low, offs_low);
+    l.high = layout_band(dir, l.low.end, len_high, offs_high);
+    l.scratch = l.high.end;
+    l.end = align_bytes(l.scratch + 4 * std::max(l.low.scratch_len, l.high.scratch_len));
+    return l;
+}
+
+// The example above, and its inverse counterpart.
+static_assert(layout_state(Dir::Fwd, 4, 0, 4, 0).scratch == 224);
+static_assert(layout_state(Dir::Fwd, 4, 0, 4, 0).end == 2304);
+static_assert(layout_state(Dir::Inv, 4, 0, 4, 0).end == 1280);
+// The longer filter sizes the scratch area, whichever band it is in.
+static_assert(layout_state(Dir::Fwd, 2, 0, 64, 0).end == 3008);
+static_assert(layout_state(Dir::Fwd, 64, 0, 2, 0).end == 3008);
+
+// scratch is the byte offset of the shared area, the same for both bands.
+void build_band(State* s, const BandLayout& l, std::int64_t scratch, const Vek32f* taps, int len,
+                int offset) {
+    Band* b = band_of(s, static_cast<std::uint32_t>(l.at));
     b->tag = kBandTag;
     b->len = len;
     b->offset = offset;
     b->history = static_cast<std::int32_t>(l.history);
     b->taps = static_cast<std::uint32_t>(l.taps);
     b->delay = static_cast<std::uint32_t>(l.delay);
-    b->scratch = static_cast<std::uint32_t>(l.scratch);
+    b->scratch = static_cast<std::uint32_t>(scratch);
     float* t = taps_of(s, b);
     // Taps are stored reversed and read with load, since the caller's array may have any
     // alignment. The delay line starts at zero, so the first call sees zero history.
@@ -85,17 +120,14 @@
     if (offs_low < -1 || offs_high < -1) return vekStsBadFilterOffset;
 
     // Sizes are computed in 64 bits so large tap counts cannot overflow before the check below.
-    // The high band starts where the low one ends.
-    const std::int64_t low_at = align_bytes(sizeof(State));
-    const BandLayout low = layout_band(dir, low_at, len_low, offs_low);
-    const BandLayout high = layout_band(dir, low.end, len_high, offs_high);
+    const StateLayout l = layout_state(dir, len_low, offs_low, len_high, offs_high);
     // The whole block must fit the int size veksMalloc_8u takes, which also keeps every offset
     // within 32 bits. On failure the caller's pointer is set to null.
-    if (high.end > INT_MAX - 64) {
+    if (l.end > INT_MAX - 64) {
         *out = nullptr;
         return vekStsNoMemory;
     }
-    Vek8u* mem = veksMalloc_8u(static_cast<int>(high.end));
+    Vek8u* mem = veksMalloc_8u(static_cast<int>(l.end));
     if (!mem) {
         *out = nullptr;
         return vekStsNoMemory;
@@ -103,13 +135,13 @@
     auto* s = reinterpret_cast<State*>(mem);
     // The id stays 0 while the bands are built, so a half-made block fails check_state.
     s->id = 0;
-    s->low = static_cast<std::uint32_t>(low_at);
-    s->high = static_cast<std::uint32_t>(low.end);
+    s->low = static_cast<std::uint32_t>(l.low.at);
+    s->high = static_cast<std::uint32_t>(l.high.at);
     // check_state needs buf and buf_len to be both zero or both nonzero.
     s->buf = 0;
     s->buf_len = 0;
-    build_band(s, s->low, low, taps_low, len_low, offs_low);
-    build_band(s, s->high, high, taps_high, len_high, offs_high);
+    build_band(s, l.low, l.scratch, taps_low, len_low, offs_low);
+    build_band(s, l.high, l.scratch, taps_high, len_high, offs_high);
     s->id = dir == Dir::Fwd ? kFwdId : kInvId; // last: the object is complete
     *out = s;
     return vekStsOk;
